An undeclared HTML body whose only charset statement is an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, has that statement ignored. If the bytes are not UTF-8, the charset is guessed, and a short page can easily come out in the wrong script.

Use the encoding such a page names in place of the guess, provided its bytes really decode in it. Read ISO-8859-1 and ASCII labels as windows-1252. A page whose declaration is itself written in UTF-16 without a byte-order mark should be read as UTF-16. The part's charset, a byte-order mark, a usable `<meta>` and valid UTF-8 keep their precedence.

For an HTML body without a declared charset or a byte-order mark, `DecodeBody` asks `HtmlMetaCharset` for a name and uses it if `KnownCharset` accepts it. After that it tries `g_utf8_validate`, and if the bytes are not UTF-8 it goes to `GuessCharset`. Nothing in this sequence looks at an XML declaration. An XHTML page often states its encoding there and nowhere else, so the one reliable fact the page offers is passed over in favour of statistics.

This matters because some callers have nothing better to pass. The Outlook reader, for one, hands its HTML to `DecodeBody` with an empty declared charset, so everything depends on what the bytes say. Guessing works on long texts, but a two-line reply gives a detector very little to go on.

Take the page `<?xml version="1.0" encoding="windows-1251"?><p>Да</p>` in windows-1251. Its two letters are the bytes C4 E0. There is no `<meta>`, and C4 followed by E0 is not valid UTF-8, so the present code guesses. If the guess is empty, `AnsiToString` gives "Äà", and a windows-1252 guess gives the same. Two letters are probably too few for anything better. With the declaration consulted, the name windows-1251 is found, both bytes decode in it, and the text is "Да".

The first design question is where the declaration belongs in the order. Placing it beside `<meta>`, ahead of the UTF-8 check, looks natural and is close to what browsers do. The drawback is a page converted to UTF-8 on its way while its old `encoding="windows-1251"` stayed behind. That page reads correctly today because `g_utf8_validate` accepts it, and it would turn into mojibake. I therefore consult the declaration only after the UTF-8 check fails, exactly where the guess would otherwise start.

That order has a cost, and I accept it. A page in a 7-bit charset such as ISO-2022-JP is also valid UTF-8, so a declaration naming that charset is not reached and the page reads as it does today. The declaration replaces a guess and overrides nothing that is already settled, which makes the change easy to reason about.

The second question is how far to trust the name. Templates write `encoding="UTF-8"` whatever bytes are later put into them. A page so labelled with a lone E9 for "é" fails the UTF-8 check and is guessed today. Since `Decode` is lenient, decoding it as UTF-8 regardless could lose the letter. I therefore require `DecodesStrictly` as well as `KnownCharset`. The mail charset header describes it as telling whether every byte decodes in the charset, which is the test I need. When it says no, the guess runs as before.

Strict decoding does not protect against UTF-16 labels. A page serialised from a string in memory can say `encoding="utf-16"` and then be sent in 8-bit bytes. Almost any even number of bytes can pass as UTF-16 units, so the strict test might accept it and produce nonsense ideographs. If the declaration can be read byte by byte at all, the page is not in 16-bit or 32-bit units. `XmlDeclarationCharset` therefore gives no name for those labels, which `IsWideCharset` recognises by prefix, including "unicode". I do not turn such a label into UTF-8, because by this point the bytes are known not to be UTF-8.

Latin-1 needs care too. `GuessCharset` already answers windows-1252 when the detector says ISO-8859-1, because of the characters at 0x80-0x9F. A page declaring `encoding="iso-8859-1"` with curly quotes as 93 and 94 can therefore read properly today through the guess. Taking the label literally would make those bytes C1 control characters, which is worse than ignoring the declaration. I give the declaration the same rule, so 93 becomes the opening quote.

I move that rule into `IsLatin1`, which both places use. It also accepts the usual spellings such as "latin1", and the ASCII labels, since an ASCII page that fails the UTF-8 check plainly holds something more. In `GuessCharset` the test still stands behind `IsLatin(name)`. As far as I know the detector only uses the ISO-8859-1 spelling for that charset, so the guess should keep its answers.

The opposite UTF-16 case is a page that really is in UTF-16 but has no byte-order mark. Its declaration then begins with 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian. Today the NUL bytes make `g_utf8_validate` refuse it, and the result depends on the detector. Those six bytes settle the matter, so I check them at the start of the HTML branch and call the existing `DecodeUtf16`. An 8-bit page has no reason to begin like that, so the check can safely run before `<meta>`.

For parsing I reuse `TagAttributes` and do not search for the word "encoding". A plain search could match inside another value, and quotes would need handling again. The declaration is cut before its "?>" first, so an unquoted value does not pick up the question mark. Because the attributes then end with the buffer and not at a ">", I extend the comment on `TagAttributes` to say so. The character after `<?xml` must be a separator, which keeps `<?xml-stylesheet` from being taken for a declaration.

Both places where an 8-bit page can name its charset should look equally far, so the 1024 in `HtmlMetaCharset` becomes `DeclarationWindow`. A declaration that does not close within that window is ignored. XML wants the declaration at the very first byte, but mail parts can begin with a blank line, so I trim white space before comparing. The UTF-16 check does no trimming, since its pattern only means something at the start.

One visible consequence remains. A page that falsely declares a single-byte charset its bytes happen to fit, say ISO-8859-1 over Cyrillic text, now follows its declaration where the detector might have found the right script. A wrong `<meta>` already has that effect, and believing what a page says is the consistent choice. `HtmlMetaCharset` itself keeps its meaning, so its callers still learn only about `<meta>`, and plain text bodies never reach the new checks.

Tests should pin the short windows-1251 page reading as "Да", and the same declaration over UTF-8 bytes still reading as UTF-8. They should also cover a usable `<meta>` winning over a conflicting declaration, curly quotes under ISO-8859-1, and both byte orders of an unmarked UTF-16 page. For `encoding="UTF-8"` or `encoding="utf-16"` over 8-bit bytes that are not UTF-8, the expected text is what the same call gives through `GuessCharset`. A `Text` body starting with a declaration should behave as it does now.

@@ -44,6 +44,22 @@
 // of one of them below this confidence is taken as windows-1252.
 constexpr int32_t ConfidentLatin = 50;
 
+// The bytes at the start of a page within which it names its charset, as
+// browsers look for it.
+constexpr qsizetype DeclarationWindow = 1024;
+
+// Whether a label names ISO-8859-1 or its ASCII half: text labelled so is
+// read as windows-1252, which has characters at 0x80-0x9F.
+bool IsLatin1(const QString &name)
+{
+    static const char *const latin1[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1",
+                                         "latin1", "US-ASCII", "ASCII"};
+    for (const char *l : latin1)
+        if (name.compare(QLatin1String(l), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool IsLatin(const QString &name)
 {
     static const char *const latin[] = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-9", "ISO-8859-15",
@@ -73,8 +89,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/';
 }
 
-// The attributes of one tag, from just after its name to its ">"; names in
-// lower case, values unquoted.
+// The attributes of one tag, from just after its name to its ">", or to the
+// end of head (an XML declaration cut off before its "?>"); names in lower
+// case, values unquoted.
 QList<QPair<QByteArray, QByteArray>> TagAttributes(const QByteArray &head, qsizetype &pos)
 {
     QList<QPair<QByteArray, QByteArray>> attrs;
@@ -139,6 +156,57 @@
     return content.mid(start, pos - start);
 }
 
+// Whether a label names a charset of 16-bit or 32-bit units ("unicode" is
+// UTF-16 to Decode).
+bool IsWideCharset(const QString &name)
+{
+    static const char *const wide[] = {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2",
+                                       "UCS2", "UCS-4", "UCS4", "ISO-10646", "unicode"};
+    for (const char *w : wide)
+        if (name.startsWith(QLatin1String(w), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The charset that an XML declaration at the start of an 8-bit page names
+// (<?xml version="1.0" encoding="windows-1251"?>); blanks before it are
+// allowed. Empty when there is none, when it names no encoding, and when it
+// names a wide charset, which a page in 8-bit bytes cannot be in.
+QString XmlDeclarationCharset(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(DeclarationWindow).trimmed();
+    if (!head.startsWith("<?xml"))
+        return QString();
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return QString();
+    const QByteArray declaration = head.left(end);
+    qsizetype pos = 5;
+    // "<?xml-stylesheet" is another instruction.
+    if (pos >= declaration.size() || !IsSpace(declaration[pos]))
+        return QString();
+    for (const auto &[name, value] : TagAttributes(declaration, pos)) {
+        if (name != "encoding")
+            continue;
+        const QString charset = QString::fromLatin1(value.trimmed());
+        if (IsWideCharset(charset))
+            return QString();
+        if (IsLatin1(charset))
+            return QStringLiteral("windows-1252");
+        return charset;
+    }
+    return QString();
+}
+
+// Whether a page without a byte-order mark starts with "<?x", the start of an
+// XML declaration, written in UTF-16 of this byte order.
+bool StartsUtf16Declaration(const QByteArray &bytes, bool littleEndian)
+{
+    static const QByteArray little("<\0?\0x\0", 6);
+    static const QByteArray big("\0<\0?\0x", 6);
+    return bytes.startsWith(littleEndian ? little : big);
+}
+
 QString DecodeUtf16(const QByteArray &bytes, bool littleEndian)
 {
     QStringDecoder dec(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
@@ -170,7 +238,7 @@
 
 QString HtmlMetaCharset(const QByteArray &bytes)
 {
-    const QByteArray head = bytes.left(1024);
+    const QByteArray head = bytes.left(DeclarationWindow);
     const QByteArray lower = head.toLower();
     qsizetype pos = 0;
     while (pos < head.size()) {
@@ -247,7 +315,7 @@
     if (name.isEmpty() || name.startsWith(QLatin1String("UTF-8"), Qt::CaseInsensitive))
         return QString();
     // ISO-8859-1 bytes are windows-1252 bytes, with the characters of 0x80-0x9F.
-    if (IsLatin(name) && (nameConfidence < ConfidentLatin || name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0))
+    if (IsLatin(name) && (nameConfidence < ConfidentLatin || IsLatin1(name)))
         return QStringLiteral("windows-1252");
     return name;
 }
@@ -266,12 +334,24 @@
         return DecodeUtf16(rest, bom == QLatin1String("UTF-16LE"));
     }
     if (kind == TBodyKind::Html) {
+        // The first bytes of an XML declaration tell UTF-16 without a mark.
+        for (const bool littleEndian : {true, false})
+            if (StartsUtf16Declaration(bytes, littleEndian))
+                return DecodeUtf16(bytes, littleEndian);
         const QString meta = HtmlMetaCharset(bytes);
         if (KnownCharset(meta))
             return Decode(bytes, meta);
     }
     if (g_utf8_validate(bytes.constData(), bytes.size(), nullptr))
         return QString::fromUtf8(bytes);
+    if (kind == TBodyKind::Html) {
+        // An XML declaration stands in for the guess only: it often outlives
+        // a conversion of the page to UTF-8, and templates write one that the
+        // bytes do not keep to.
+        const QString xml = XmlDeclarationCharset(bytes);
+        if (KnownCharset(xml) && DecodesStrictly(bytes, xml))
+            return Decode(bytes, xml);
+    }
     const QString guess = GuessCharset(bytes, kind);
     return guess.isEmpty() ? AnsiToString(bytes) : Decode(bytes, guess);
 }
